A stock cursor taken from a theme should look the same size at every drawing scale, but image(scale) does not keep to that. At scale 1.5, a 24-pixel cursor whose theme also has a 36-pixel version comes back covering 18 points instead of 24, so previews shrink and the hot spot no longer matches the picture. If the theme has since lost the cursor, the built-in drawing is stretched over the cursor's size and points at the wrong spot. Both should match the cursor's original size in points, and the drawing its hot spot too. The returned pixel dimensions may change accordingly; cursors that are drawings from the start, and image(), should stay as they are.

A stock cursor fixes its size and hot spot in points when it is built, and image(scale) is supposed to supply pixels for that same cursor at another density. The renderer calls image(scale) and draws the result into the cursor's bounds, so the pixel width of the returned image decides how large the glyph appears. If the frame around the glyph is too wide for the glyph's pixels, the glyph shrinks on screen. The frame width is therefore the value that has to be right.

At present framedImageOf works out the frame from the loaded image alone. It multiplies sidePoints by ThemeCursorFrame::pixelsPerPoint of image.size, and that helper rounds the nominal size over 24 to a whole number. The rounding is deliberate for live cursors, because the badge layout needs a whole density. It does not suit a reload at an arbitrary scale, where the theme can return an image whose true density is fractional.

Take a cursor built from a 24-pixel image, with a frame of 32 points, and a theme that also has a 36-pixel version. At scale 1.5 image(scale) asks for 36 and gets it. The rounded density is 2, so the frame becomes 64 pixels wide. The 36-pixel glyph then fills 36 of 64 pixels, which is 18 of the 32 points. The cursor is drawn at three quarters of its size, while the hot spot stays where it was for the full-size glyph.

The second cause is the assumption that a nominal size always stands for 24 points. A 32-pixel image rounds to 1 pixel per point, so the cursor really covers 32 points, in a frame of 43. At scale 2 the present code asks for 48 pixels, calls that density 2 and makes an 86-pixel frame. The glyph now covers 24 points, although image() shows it at 32. Replacing the rounded density with image.size over 24 would not help here, because 48 over 24 is still 2.

The density therefore has to be measured against the first image. If the first image had nominal size N at P pixels per point, it covers N / P points. Any other image of the same cursor has a density of its own nominal size over those points. That gives 1.5 for the 36-pixel image of a 24-point cursor, and also 1.5 for the 48-pixel image of a 32-point cursor. The small functions nominalPoints and densityOf state these two steps, and framedImageOf then takes the density as an argument.

With that, the first example gives a frame of 32 times 1.5, or 48 pixels, and the 36-pixel glyph covers 24 points. The second gives 43 times 1.5, which is 64.5 and rounds to 65 pixels, so the glyph covers about 31.8 points instead of 24. The remaining error comes from rounding the frame's side to a whole pixel, and is at most half a pixel across the frame. The glyph's own pixels are still copied unscaled, so nothing is resampled at this stage.

The class has no member for the nominal size of the first image. nominalSize_ holds the size the user asked for, which can differ from what the theme returned, so it is the wrong reference as it stands. I store the returned size in nominalSize_ once the first image is found. The only later use is the request made when scale equals pixelsPerPoint_, and asking for the returned size should find the same image again. This needs no new member, so the class declaration stays untouched.

For the first image the constructor passes pixelsPerPoint_ itself as the density. That is a whole number computed from that same image, so the frame's width is the same product as before and image() keeps its result. When image(scale) is called at the cursor's own density, the reloaded image has the stored nominal size, the quotient comes back to pixelsPerPoint_, and the frame has the same width as in image().

I considered asking the theme for the cursor's real point size times scale, for example 64 pixels instead of 48 for the 32-point cursor at scale 2. That could give a sharper picture, but the class promises the theme's size nearest to 24 pixels times scale, and callers may count on it. The size defect comes from how the image is framed, not from which image is picked, so I leave the request formula alone.

The other path is the fallback when the theme no longer yields cursorName_. renderDrawing makes a square of drawingSide times scale, with the drawing's own hot spot, and knows nothing of the cursor it stands in for. For a 43-point cursor at scale 2 it returns 64 pixels, which the caller stretches over 43 points. The arrow's tip, at (5, 3) in the drawing, ends up near (6.7, 4.0) points, whatever hot spot the theme gave.

renderDrawing therefore needs the cursor's side and hot spot. It sizes the bitmap as the side times scale, enlarges the drawing by the side over drawingSide, and translates it so that its hot spot lands on the cursor's. For the 43-point cursor at scale 2 this gives 86 pixels and an enlargement of 43 / 32. If the theme's hot spot was (4, 4), the tip is painted at pixel (8, 8), which is exactly (4, 4) in points. The glyph keeps the size the stretching gave it, but is rendered at the requested scale.

Moving the drawing has a cost. If a theme's arrow has its hot spot at (0, 0), the tip sits in the corner of the frame and part of the light border falls outside it. I accept that, because a stand-in that points somewhere else is the worse fault, and limiting the movement would bring back part of the offset. A cursor that is a drawing from the start passes drawingSide and its own hot spot, so the enlargement is 1, the translation is 0, and the picture is painted as before.

A few limits need care. The frame's side is kept at 1 pixel or more, so a very small density cannot produce an empty image. The stored nominal size is also raised to at least 1, since it now takes part in a division. Scales that are zero, negative or NaN are still turned away before any of this runs. Small theme images now get a true density below 1: a 12-pixel image of a 24-point cursor gets a 16-pixel frame instead of a 32-pixel one.

Tests should pin down the 36-pixel image at scale 1.5 with a frame 48 pixels wide, and a 32-pixel cursor reloaded from a 48-pixel image with a frame 65 pixels wide. Another case should load a 32-pixel cursor, take its theme away, and check that image(2) is 86 pixels wide with the arrow's tip at the hot spot. Whole densities should hold as they are: a 96-pixel image of a 24-point cursor in a 32-point frame still gives 128 pixels.

@@ -84,13 +84,28 @@
     return XcursorImagePointer(XcursorLibraryLoadImage(name.c_str(), theme ? theme->c_str() : nullptr, size));
 }
 
+// The points that a nominal size covers at pixelsPerPoint: 24 for 24 pixels at 1 and for 48 at 2,
+// but 32 for 32 pixels at 1, because a cursor's own pixels per point are a whole number.
+CGFloat nominalPoints(int nominalSize, int pixelsPerPoint)
+{
+    return static_cast<CGFloat>(nominalSize) / pixelsPerPoint;
+}
+
+// The pixels per point at which the image's nominal size covers the given points. Unlike the
+// cursor's own density it may be fractional: a 36-pixel image of a 24-point cursor has 1.5.
+CGFloat densityOf(const XcursorImage& image, CGFloat points)
+{
+    return static_cast<CGFloat>(image.size) / points;
+}
+
 // Xcursor pixels are already native premultiplied 0xAARRGGBB words; the
-// image goes to the top left of the frame of sidePoints at its own density.
-CFRef<CGImageRef> framedImageOf(const XcursorImage& image, int sidePoints)
-{
-    // The frame is sized in the image's own pixels: a 48-pixel theme image has 2 pixels per point,
-    // so a 32-point frame is 64 pixels wide.
-    int side = sidePoints * ThemeCursorFrame::pixelsPerPoint(static_cast<int>(image.size));
+// image goes unscaled to the top left of a frame of sidePoints, which has
+// density pixels per point.
+CFRef<CGImageRef> framedImageOf(const XcursorImage& image, CGFloat sidePoints, CGFloat density)
+{
+    // Only the frame's side is rounded to whole pixels: a 32-point frame is 64 pixels wide at a
+    // density of 2, and 48 at 1.5.
+    int side = static_cast<int>(std::max(std::lround(sidePoints * density), 1L));
     std::vector<std::uint32_t> pixels = ThemeCursorFrame::padded(image.pixels, static_cast<int>(image.width),
                                                                  static_cast<int>(image.height), side);
     auto width = static_cast<std::size_t>(side);
@@ -98,8 +113,10 @@
         CGImageCreate(width, width, 8, 32, width * 4, Bitmap::bitmapInfo, pixels.data(), pixels.size() * 4));
 }
 
-// The built-in drawings are laid out in points, y down, at the top left of
-// the frame.
+// The built-in drawings are laid out in points, y down, in a square of this
+// side. A cursor that is a drawing from the start has that square as its
+// frame; to stand in for a theme's cursor, the square is fitted to the
+// frame of that cursor.
 constexpr CGFloat drawingSide = ThemeCursorFrame::smallestSide;
 
 // The outline and hot spot are in drawing points; fill covers the inside and edge draws the
@@ -163,11 +180,13 @@
     return {path, Qt::black, Qt::white, {5, 3}};
 }
 
-CFRef<CGImageRef> renderDrawing(StockCursor::Shape shape, CGFloat scale)
-{
-    // The square is the 32-point drawing side times scale, rounded up: 64 pixels at scale 2, 48 at
-    // 1.5.
-    auto pixels = static_cast<std::size_t>(std::ceil(drawingSide * scale));
+// Renders the shape for a cursor with a frame of sidePoints and the given hot spot, both in points,
+// at scale pixels per point.
+CFRef<CGImageRef> renderDrawing(StockCursor::Shape shape, CGFloat scale, CGFloat sidePoints, CGPoint hotSpot)
+{
+    // The square is the frame's side times scale, rounded up: a 32-point frame takes 64 pixels at
+    // scale 2 and 48 at 1.5.
+    auto pixels = static_cast<std::size_t>(std::ceil(sidePoints * scale));
     auto bitmap = Bitmap::create(pixels, pixels);
     // A failed allocation yields a null image.
     if (!bitmap)
@@ -179,6 +198,13 @@
     QPainter painter(&target);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
+    // The drawing is enlarged as its square grows to the frame, by 43 / 32 for a 43-point cursor,
+    // and moved so that its hot spot lands on the cursor's. With the drawing's own side and hot
+    // spot, neither step changes anything.
+    CGFloat enlargement = sidePoints / drawingSide;
+    painter.translate(hotSpot.x - shapeDrawing.hotSpot.x * enlargement,
+                      hotSpot.y - shapeDrawing.hotSpot.y * enlargement);
+    painter.scale(enlargement, enlargement);
     // The outline is stroked twice as wide as it shows; the fill then covers
     // its inner half.
     painter.strokePath(shapeDrawing.outline, QPen(shapeDrawing.edge, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -219,14 +245,17 @@
         // The hot spot is converted to points: pixel (4, 6) at 2 pixels per point lands at (2, 3).
         hotSpot_ = {static_cast<CGFloat>(themeImage->xhot) / pixelsPerPoint_,
                     static_cast<CGFloat>(themeImage->yhot) / pixelsPerPoint_};
-        image_ = framedImageOf(*themeImage, static_cast<int>(side));
+        // From here on the nominal size is the one the theme returned, not the one asked for:
+        // image(scale) measures the theme's other images against it.
+        nominalSize_ = std::max(static_cast<int>(themeImage->size), 1);
+        image_ = framedImageOf(*themeImage, side, pixelsPerPoint_);
         return;
     }
     // The drawings always occupy a 32-point square at the density the user's size gives, for
     // example 2 pixels per point for XCURSOR_SIZE=48.
     size_ = {drawingSide, drawingSide};
     hotSpot_ = drawing(shape).hotSpot;
-    image_ = renderDrawing(shape, pixelsPerPoint_);
+    image_ = renderDrawing(shape, pixelsPerPoint_, drawingSide, hotSpot_);
 }
 
 CFRef<CGImageRef> StockCursor::image() const
@@ -240,16 +269,22 @@
     if (!(scale > 0))
         return {};
     if (cursorName_) {
-        // At the user's own density, the user's own size is asked for. Otherwise it is 24 times
-        // scale, capped at 1024 and rounded: scale 1.5 asks for 36. A scale of 0.01 rounds to 0
-        // and is raised to 1.
+        // At the cursor's own density, the size of its first image is asked for. Otherwise it is 24
+        // times scale, capped at 1024 and rounded: scale 1.5 asks for 36. A scale of 0.01 rounds
+        // to 0 and is raised to 1.
         long wanted = scale == pixelsPerPoint_
                           ? nominalSize_
                           : std::lround(std::min<CGFloat>(ThemeCursorFrame::nominalPointSize * scale, largestNominalSize));
-        if (XcursorImagePointer themeImage = loadThemeImage(*cursorName_, theme_, static_cast<int>(std::max(wanted, 1L))))
-            return framedImageOf(*themeImage, static_cast<int>(size_.width));
+        if (XcursorImagePointer themeImage = loadThemeImage(*cursorName_, theme_, static_cast<int>(std::max(wanted, 1L)))) {
+            // The theme may return another size than the one asked for, so the density comes from
+            // the image itself. It makes the image cover the points that the first one covered: a
+            // 48-pixel image of a 32-point cursor has 1.5 pixels per point, not 2.
+            CGFloat points = nominalPoints(nominalSize_, pixelsPerPoint_);
+            return framedImageOf(*themeImage, size_.width, densityOf(*themeImage, points));
+        }
     }
     // When the theme no longer yields the name, or the cursor was a drawing from the start, the
-    // drawing is rendered at exactly this scale.
-    return renderDrawing(shape_, scale);
-}
+    // drawing is rendered at exactly this scale, in the cursor's own frame and with its hot spot on
+    // the cursor's.
+    return renderDrawing(shape_, scale, size_.width, hotSpot_);
+}
